The program seals and opens files in three key forms, but these tests only show the MD5 form opening a file. A SHA-256 or PBKDF2 key is derived and then tried on a file it must reject, so a wrong digest or iteration count in either form would go unnoticed, and users would find files from the openssl command refused. Please have the tests show that in each key form the program seals and opens its own files, exchanges files with the openssl command in both directions, and does not open a file sealed in another form.

The gap shows most clearly in the `FileKey` test. Its loop runs over `kKeyForms`, derives a key in each form and checks `Form()`, but the constant `own` is true only for `KeyForm::kMd5`, and the checks that expect success depend on it. The comment there says it plainly: `SealBytes` makes files of the MD5 form, and the remaining forms are just tried on the other file.

That other file has a different salt, so the expected answer is `kWrongPassword` whatever the key is. Take `KeyForm::kSha256` under the present lines: `Derive` succeeds, `Form()` returns the form, `own` is false, and `read(other, key, got)` is refused. If `Derive` used the wrong digest for that form, all of these checks would still pass. The same holds for `kPbkdf2` with a wrong iteration count. A test that only expects rejection cannot tell a correct key from a wrong one.

This matters because both forms exist for files that come from elsewhere. The header says that `openssl enc` uses SHA-256 by default since OpenSSL 1.1 and PBKDF2 with `-pbkdf2`. A mistake in either derivation would look to the user like a wrong password, and nothing in the error would point at the key form.

To get files in the other forms I need a way to seal in them. `Seal` has no form parameter, and neither does the test helper `SealBytes`, so they cannot help. `SealStream::Begin` and `UnsealStream::Begin` both take a `KeyForm`, so I build two small helpers on them, `SealInForm` and `UnsealInForm`. Adding a parameter to `SealBytes` would mean altering the shared support header, which is more than this needs.

Both directions feed the cipher in the same way, and `Update` and `Final` are public members of `CipherStream`. One function, `RunThrough`, can therefore serve sealing and unsealing. Its output buffer holds `piece + kBlockLength` bytes, which is the room that `Update` requires, and it returns false as soon as either call returns -1. The helpers return `bool` so that the test itself makes the assertion and the failure is reported at the line that asked for the file.

The first new test seals and reopens texts of several lengths in each form, with a fixed salt. The fixed salt allows a stronger check than a round trip alone: the header and the total size must match those of the file from `SealBytes`, while the complete bytes must be equal for `kMd5` and different for the other two forms. Without that last comparison, a stream that ignored its form argument would seal and unseal consistently and pass.

A text of 33 bytes shows what is expected. It is padded to 48 bytes, so with the 16-byte header the sealed file has 64 bytes in all three forms. With pieces of 100 bytes the whole text goes through in one `Update`, and with pieces of 1 byte it takes 33 calls; either way the reopened bytes must equal the text. A text of 0 bytes never enters the loop in `RunThrough` while sealing, and `Final` supplies the single block of padding, so that file has 32 bytes.

In the `FileKey` test I keep all the present checks and give each form a file of its own. For that file I derive a key in each of the three forms from the same header and the same password. The matching key must pass `LastBlockFits`, and reading with it must give `kDone` and the text. So for `KeyForm::kSha256` the loop now demands one successful read and two unsuccessful ones, in addition to the rejection of `other` that it checks already.

The two mismatched keys need care. `Fits` must be true for them, because it compares the magic and the salt only, and this shows that the salt is not what turns them away. I do not assert that `LastBlockFits` is false for them, however. The salt in this test is random, and a wrong key gives valid padding by chance about once in 256 times, so such an assertion would fail now and then for no good reason.

For the same reason I do not demand `kWrongPassword` from the mismatched read. If the padding happened to be valid, the outcome would depend on what the decrypted bytes look like. What must hold is that the result is not `kDone`, since several blocks of essentially random bytes will not pass as well-formed text with correct padding in any realistic number of runs. The check is weaker than an exact code, but it states what a user depends on and stays stable.

Round trips still leave one hole: if sealing and unsealing shared the same wrong derivation, they would agree with each other. Only an independent implementation can settle that, and `OpensslEnc` already accepts an options string, with `-md md5` as its default. A second CLI test passes the options for the form in question, namely `-md md5`, `-md sha256` or `-pbkdf2`, and exchanges files in both directions. A wrong iteration count would then fail on the first file that the command tries to open.

I considered adding the forms as another loop around the existing CLI test. Its comment says that it covers every password and length of its table, so that would multiply all the command runs by three, and PBKDF2 is slow on purpose. The form affects only the derivation of the key, so one non-ASCII password and four lengths around the block edge are enough. The existing test stays as it is, and its comment now says which key form it covers.

Two failure checks can cover the forms at little cost. A failing salt generator must make `SealStream::Begin` return false, and a header with one wrong character in the magic must make `Derive` return false. Today the first is checked with the default form and the second with `kMd5` only. Neither should depend on the form, so both become loops over `kKeyForms`. The sealing check uses a new `SealStream` for each form, so that no state from an earlier failure can influence the next result.

The comment in the `FileKey` loop has to change, because it would no longer be true that the other forms are only tried on the foreign file. The options string also serves as the label in failure messages, since it names the form in a way that can be repeated at the command line. No production code is touched. The PBKDF2 checks need an `openssl` command that knows `-pbkdf2`, which the test machines probably have, as the program's own header refers to that option.

@@ -3,7 +3,8 @@
  * through the program's own calls. A sealed file is the 8 bytes "Salted__", 8 bytes of salt, then
  * AES-256-CBC blocks with padding. Tests that need repeatable bytes fill fixedSalt and hold a
  * SaltGuard, which sends the salt draws to FixedSalt; the others use the production generator. The
- * failure tests also check that no buffer is handed back.
+ * failure tests also check that no buffer is handed back. Seal knows the MD5 key form only, so the
+ * tests of the other forms go through the streams.
  */
 #include "sealed/sealed.h"
 #include "sealed/sealed_testing.h"
@@ -58,6 +59,50 @@
     EVP_CIPHER_CTX_free(ctx);
     out.resize(ok ? static_cast<size_t>(n + m) : 0);
     return out;
+}
+
+// The options that make `openssl enc` use the given key form; they also name the form in messages.
+std::string CliOptions(KeyForm form)
+{
+    return form == KeyForm::kMd5 ? "-md md5" : form == KeyForm::kSha256 ? "-md sha256" : "-pbkdf2";
+}
+
+// Feeds a started stream in pieces and appends all it gives to made; false as soon as a call fails.
+bool RunThrough(CipherStream& stream, const unsigned char* in, int length, int piece, Bytes& made)
+{
+    Bytes out(static_cast<size_t>(piece + kBlockLength));
+    for (int done = 0; done < length; done += piece)
+    {
+        int n = stream.Update(in + done, std::min(piece, length - done), out.data());
+        if (n < 0)
+            return false;
+        made.insert(made.end(), out.begin(), out.begin() + n);
+    }
+    int n = stream.Final(out.data());
+    if (n < 0)
+        return false;
+    made.insert(made.end(), out.begin(), out.begin() + n);
+    return true;
+}
+
+bool SealInForm(const Bytes& plain, const std::string& password, KeyForm form, int piece, Bytes& sealed)
+{
+    SealStream stream;
+    sealed = Bytes(kHeaderLength);
+    return stream.Begin(reinterpret_cast<const unsigned char*>(password.data()), static_cast<int>(password.size()),
+                        sealed.data(), form) &&
+           RunThrough(stream, plain.data(), static_cast<int>(plain.size()), piece, sealed);
+}
+
+// sealed must hold a whole header at least.
+bool UnsealInForm(const Bytes& sealed, const std::string& password, KeyForm form, int piece, Bytes& plain)
+{
+    UnsealStream stream;
+    plain.clear();
+    return stream.Begin(sealed.data(), reinterpret_cast<const unsigned char*>(password.data()),
+                        static_cast<int>(password.size()), form) &&
+           RunThrough(stream, sealed.data() + kHeaderLength, static_cast<int>(sealed.size()) - kHeaderLength, piece,
+                      plain);
 }
 
 std::string LongPassword()
@@ -205,9 +250,12 @@
     // The guard from the top of the test is still alive and restores the production source
     // afterwards.
     sealed_testing::SetSaltSource(FailingSalt);
-    SealStream failing;
     unsigned char header[kHeaderLength];
-    EXPECT_FALSE(failing.Begin(password, pwLength, header));
+    for (KeyForm form : kKeyForms)
+    {
+        SealStream failing;
+        EXPECT_FALSE(failing.Begin(password, pwLength, header, form)) << CliOptions(form);
+    }
 }
 
 TEST(Seal, RefusesLengthsOutsideTheIntegerRange)
@@ -227,6 +275,34 @@
         EXPECT_EQ(out.data, nullptr);
         EXPECT_EQ(Unseal(small, c.plainLength, small, c.passwordLength, &out), -1) << c.plainLength;
         EXPECT_EQ(out.data, nullptr);
+    }
+}
+
+// The form changes the key and IV only: header and length are the same in each.
+TEST(UnsealStream, ReadsEachKeyFormInAnyPieces)
+{
+    fixedSalt = FromHex("0011223344556677");
+    SaltGuard guard(FixedSalt);
+    const std::string password = "pässwörd";
+    for (int length : {0, 15, 16, 33, 1000})
+    {
+        Bytes plain(static_cast<size_t>(length), 0x78), md5File;
+        ASSERT_EQ(SealBytes(plain, password, md5File), 0);
+        for (KeyForm form : kKeyForms)
+        {
+            for (int piece : {1, 16, 100})
+            {
+                SCOPED_TRACE(CliOptions(form) + ", " + std::to_string(length) + " in " + std::to_string(piece));
+                Bytes sealed, back;
+                ASSERT_TRUE(SealInForm(plain, password, form, piece, sealed));
+                ASSERT_EQ(sealed.size(), md5File.size());
+                EXPECT_TRUE(std::equal(sealed.begin(), sealed.begin() + kHeaderLength, md5File.begin()));
+                // A stream that ignored its form would still open its own files; this shows it.
+                EXPECT_EQ(sealed == md5File, form == KeyForm::kMd5);
+                ASSERT_TRUE(UnsealInForm(sealed, password, form, piece, back));
+                EXPECT_EQ(back, plain);
+            }
+        }
     }
 }
 
@@ -333,7 +409,7 @@
         ASSERT_TRUE(key.Derive(one.data(), reinterpret_cast<const unsigned char*>("pw"), 2, form));
         EXPECT_EQ(key.Form(), form);
         // SealBytes makes files of the MD5 form, so only that key is expected to open the first
-        // file. The remaining forms are just tried on the other one.
+        // file. Each form gets a file of its own further down.
         const bool own = form == KeyForm::kMd5;
         std::string got;
         if (own)
@@ -345,15 +421,68 @@
         // Another file's salt: no key of this one opens it.
         EXPECT_EQ(read(other, key, got), UnsealResult::kWrongPassword);
         EXPECT_TRUE(got.empty());
+
+        // Password and salt are the same for all keys below, so only the form tells them apart.
+        Bytes formFile;
+        ASSERT_TRUE(SealInForm(FromString(text), "pw", form, kBlockLength, formFile));
+        const unsigned char* formTail = formFile.data() + formFile.size() - 2 * kBlockLength;
+        for (KeyForm tried : kKeyForms)
+        {
+            SCOPED_TRACE(CliOptions(tried) + " on a file of " + CliOptions(form));
+            FileKey candidate;
+            ASSERT_TRUE(candidate.Derive(formFile.data(), reinterpret_cast<const unsigned char*>("pw"), 2, tried));
+            EXPECT_TRUE(candidate.Fits(formFile.data()));
+            const UnsealResult result = read(formFile, candidate, got);
+            if (tried == form)
+            {
+                EXPECT_TRUE(LastBlockFits(candidate, formTail, 2 * kBlockLength));
+                EXPECT_EQ(result, UnsealResult::kDone);
+                EXPECT_EQ(got, text);
+            }
+            else
+            {
+                // The salt is random, so a wrong key gives valid padding now and then. Only
+                // success can be ruled out, not one failure named.
+                EXPECT_NE(result, UnsealResult::kDone);
+            }
+        }
     }
     FileKey none;
-    // One wrong character in the magic makes Derive refuse, and the key left without a derivation
-    // then fails the padding test as well.
-    EXPECT_FALSE(none.Derive(FromString("Salted_!12345678").data(), nullptr, 0, KeyForm::kMd5));
+    // One wrong character in the magic makes Derive refuse in each form, and the key left without
+    // a derivation then fails the padding test as well.
+    for (KeyForm form : kKeyForms)
+        EXPECT_FALSE(none.Derive(FromString("Salted_!12345678").data(), nullptr, 0, form));
     EXPECT_FALSE(LastBlockFits(none, tail, 2 * kBlockLength));
 }
 
-// Both directions with the CLI, for every password and length of the table.
+// Both directions with the CLI in each key form. The command derives its key by itself, so an error
+// that sealing and unsealing share would show here.
+TEST(Interop, CliAndProgramAgreeOnEachKeyForm)
+{
+    TempDir dir;
+    const std::string pw = "pässwörd";
+    for (KeyForm form : kKeyForms)
+    {
+        const std::string options = CliOptions(form);
+        for (size_t n : {0u, 15u, 16u, 1000u})
+        {
+            SCOPED_TRACE(options + ", " + std::to_string(n) + " bytes");
+            const Bytes plain(n, 0x41);
+            Bytes sealed, back;
+            ASSERT_TRUE(SealInForm(plain, pw, form, 100, sealed));
+            WriteBytes(dir.Path("ours.txts"), sealed);
+            ASSERT_TRUE(OpensslEnc(true, pw, dir.Path("ours.txts"), dir.Path("ours.out"), options));
+            EXPECT_EQ(ReadBytes(dir.Path("ours.out")), plain);
+
+            WriteBytes(dir.Path("plain.in"), plain);
+            ASSERT_TRUE(OpensslEnc(false, pw, dir.Path("plain.in"), dir.Path("cli.txts"), options));
+            ASSERT_TRUE(UnsealInForm(ReadBytes(dir.Path("cli.txts")), pw, form, 100, back));
+            EXPECT_EQ(back, plain);
+        }
+    }
+}
+
+// Both directions with the CLI in the MD5 form, for every password and length of the table.
 TEST(Interop, CliAndProgramOpenEachOthersFiles)
 {
     TempDir dir;
